In the large-input auto-upload test, the checks that run after the call copy the whole request log each time they look at the generate request. That log holds every uploaded body, over 100 MiB in total. Checking the generate request should not cost a copy of the uploaded data. The test should also notice if the upload path starts making extra round trips.

The test finishes by examining the generate request in two places. One parses its `contents`, and the other searches its body for `inline_data`. Both reach it through `server.requests().back()`. `requests()` returns a `std::vector<RecordedRequest>` by value, and each `RecordedRequest` owns its body as a string. Each call therefore copies the complete log, of which the test reads one element before the whole copy is freed. In most tests that costs almost nothing, but here the log contains the bodies of ten uploads, which together exceed 100 MiB.

With the present lines, reading `contents` copies those ten bodies once, and the `inline_data` check copies them again. That is more than 200 MiB allocated and copied in order to read a single request that should hold file URIs and a little text. `last_request()` returns only one `RecordedRequest` by value. With the new lines the test calls it once, stores the result in `generate`, and uses that for both the parsing and the search. The upload bodies are then not copied at all by these checks. `generate` should be the same record as before, because `last_request()` names the element that `back()` selected, and the generate call can be written only after every upload has returned its URI.

I could instead keep one `requests()` vector in a local variable and use it twice. That would halve the cost, but it would still copy all the uploaded data and hold it until the end of the test. Nothing in these checks needs the earlier records, so fetching one record is the better fit. Changing the server to hand out references would affect every test that uses it, and would raise the question of who may read the log while the server thread is still writing to it.

Taking the last record rests on the assumption that it is the generate call, so I want the test to state that. I assert that `generate.path` equals `kGenerate` before parsing. If an upload ever came last, the present code would try to parse file bytes as JSON and fail with a parse error that says little about the cause. The assertion stops the test first and shows the unexpected path. It has to be an `ASSERT_EQ`, since the lines after it make sense only for the right request.

The number of requests is also worth pinning down, because it is the cost that the upload path itself controls, and `request_count()` returns it without copying any record. Each of the ten uploads takes a start command and one request carrying the bytes, which gives 20, and the generate call makes 21. A repeated start or an unneeded status query would raise that number even when the final URIs are still correct. The existing checks on the message roles, the file URIs and the absence of `inline_data` keep their expected values, so the test becomes cheaper without becoming weaker.

@@ -290,9 +290,16 @@
   // the place of its attachment.
   EXPECT_EQ(std::get<morv_inference::schema::AttachmentPtr>(messages[0].contents[1])->data.size(),
             size);
+  // Each of the ten uploads takes a start command and one request with the bytes, and the generate
+  // call follows them. A higher count would mean that uploading pays for extra round trips.
+  EXPECT_EQ(server.request_count(), 21u);
   // The last recorded request is the generate call, because it can be written only once every
-  // upload has returned its URI.
-  Json contents = server.requests().back().json()["contents"];
+  // upload has returned its URI. It is fetched alone and only once: requests() would copy the ten
+  // upload bodies as well, over 100 MiB on each call.
+  const RecordedRequest generate = server.last_request();
+  // Checked before parsing, so that the bytes of an upload are never read as JSON.
+  ASSERT_EQ(generate.path, kGenerate);
+  Json contents = generate.json()["contents"];
   ASSERT_EQ(contents.size(), 3u);
   ASSERT_EQ(contents[0]["parts"].size(), 10u);
   EXPECT_EQ(contents[0]["parts"][0], Json({{"text", "Compare these."}}));
@@ -302,7 +309,7 @@
             "https://generativelanguage.googleapis.com/v1beta/files/f" + std::to_string(size + 3));
   EXPECT_EQ(contents[1]["role"], "model");
   // Not one attachment may still travel as bytes, including the one in the model's message.
-  EXPECT_EQ(server.requests().back().body.find("inline_data"), std::string::npos);
+  EXPECT_EQ(generate.body.find("inline_data"), std::string::npos);
 }
 
 TEST(GoogleAutoUpload, AFailedUploadCancelsTheOthersAndSendsNoRequest) {
